When a late-bound call hands back a changed value, a Variant variable that already holds a whole number or a Boolean keeps its kind even if the value does not fit. A Variant holding the Long 7 that should receive 7.5 ends up as the Long 8, and one holding True that should receive 5 stays True. The caller silently gets a different number. Such a variable should keep its kind when the number survives unchanged, and otherwise take the value as it is. Variables declared with a fixed type must still round as today.

The fault is in the last part of `write_back`, which handles a variable that is a plain variant and not a reference to typed storage. When the variable already holds something, the value is converted to `variable.vt`, and any non-negative status from `change_type` is taken as proof that the converted value may replace the original. Success only means that a conversion exists. It does not mean that the result is still the same number.

The comment there gives 7.0 going into a Long variable as its example, and that case is fine. With 7.5 the same path goes wrong. `change_type` rounds halves to the even neighbour, so `own` becomes the Long 8, the status is a success, and `value` is replaced by `own`. The caller finds 8 in a Variant that could have held 7.5 without any trouble.

Boolean is the more drastic case. Every number except 0 converts to true, so a variable holding True that is given the Long 5 still holds True afterwards, and 5 is gone. Text suffers in the same way, because text that reads as a number converts: "7.5" written to a variable holding a Long also ends as 8.

This matters because late-bound arguments use `write_back` to return the value of a changed parameter whenever the caller's variable is of another kind than the parameter. A Double parameter bound to a Variant that happens to hold 7 is an ordinary situation. What the caller gets back should not depend on which kind was in the variable before the call.

The simplest cure would be to store every value as its own kind in a plain variant. That would throw away a deliberate property: a Long variable given 7.0 stays a Long, and callers may rely on that. I keep the rule and tighten its condition, so the kind is retained when the conversion succeeds and the number survives it.

To decide whether it survives, I convert the result back to the value's own kind and compare the two there. For a Double 7.5, the Long 8 goes back to 8.0, which differs from 7.5, so the Double is stored. For 7.0, the Long 7 goes back to 7.0 and the Long is stored. For the Long 5 and a Boolean variable, true goes back to -1, which is not 5, so the Long 5 is stored.

Comparing everything as Double would be shorter, but it is inexact for 64-bit whole numbers above 2^53. Using the value's own kind avoids that. It also suits a Single parameter: a Long 16777217 read as a Single becomes 16777216, and when that is written back the Long 16777216 returns to the same Single, so the variable stays a Long as it does now.

Text and Decimal are the exceptions. The same number can be written as "7" or "7.0", and a Decimal can likewise carry it with different scales, so comparing their stored forms would report differences that are not there. For these two kinds I compare both sides as Double. Text such as " 1e3 " therefore still becomes the Long 1000 in a Long variable, while "7.5" goes in as text.

Some text converts to a Boolean without being a number, "True" being the obvious example. Its conversion to Double fails, so there is no number to compare, and the check accepts the converted result. A Boolean variable given "True" thus remains a Boolean. A value that is itself a Boolean is accepted without comparison too, since its -1 or 0 is what callers expect in a numeric variable.

I limit the check to variables holding whole numbers or Booleans. A Single variable given the Double 0.1 takes the nearest Single, and nearly every computed Double would fail an exact comparison there, so the variable would turn into a Double for a difference that is normal in floating point. Currency, Decimal, Date and text variables likewise keep what the conversion gives.

The branch for typed variables must not take part in this. There the storage has a fixed kind, and the converted value is passed to `store_typed`, so 7.5 for a variable declared as Long can only be rounded or refused. It is rounded today and should stay so. I want the comment there to say this, because the two branches now treat the same number differently on purpose.

The comparison needs to know how many bytes a whole number occupies, since the rest of the variant's union is not meaningful for narrow kinds. `store_typed` already encodes those widths in its switch, one assignment per size. Instead of keeping a second list beside it, I move the widths into one helper, `width_of`, and let `store_typed` copy that many bytes. The sizes stay 1, 2, 8 and otherwise 4, and Decimal keeps its own case. For floating-point kinds I compare with `==`, so that negative zero and zero count as equal.

Nothing changes for a variable that holds nothing yet, nor when the conversion fails: the value goes in as its own kind, as before. The discarded conversion result is owned by a local `Variant`, so it needs no extra cleanup. What a caller can notice is that a Variant holding a whole number or a Boolean may now change kind after a call, in exactly those cases where it would otherwise have received another number.

A test should pin both sides of the rule. A Variant holding the Long 7 should stay a Long for 7.0, become a Double for 7.5 and become text for "7.5". A Variant holding True should become the Long 5 for 5, yet stay a Boolean for -1, 0 and "True". A by-reference Long variable given 7.5 should still receive 8. Typed variables of one, two, four and eight bytes also deserve a case each, because the way they are stored is rearranged.

@@ -2,7 +2,8 @@
  * Reads late-bound arguments as native kinds and writes changed values back into the caller's
  * variable. Each entry point first follows chains of by-reference variants to the caller's actual
  * variable. coerced and object_in then read from that variable, storage_of gives in-place access
- * to it, and write_back converts a result to the variable's kind before storing it. A refused
+ * to it, and write_back converts a result to the variable's kind before storing it, unless the
+ * variable is free to change its kind and the conversion would alter the number. A refused
  * conversion surfaces as Refused, carrying its status.
  */
 #include "frame/coercion.h"
@@ -17,6 +18,28 @@
 
 VARTYPE plain_kind(VARTYPE kind) { return static_cast<VARTYPE>(kind & ~kVtByRef); }
 
+// How many bytes a number or truth value of this kind takes. Decimal is not covered.
+std::size_t width_of(VARTYPE kind) {
+  switch (kind) {
+    case kVtI1:
+    case kVtUi1:
+      return 1;
+    case kVtI2:
+    case kVtUi2:
+    case kVtBool:
+      return 2;
+    case kVtI8:
+    case kVtUi8:
+    case kVtR8:
+    case kVtDate:
+    case kVtCy:
+      return 8;
+    // Every other kind is stored as four bytes.
+    default:
+      return 4;
+  }
+}
+
 // Moves a value of the variable's own kind into the variable that `target` refers to.
 void store_typed(VARIANT& target, VARIANT value) noexcept {
   switch (plain_kind(target.vt)) {
@@ -29,22 +52,6 @@
       if (old != nullptr) old->Release();
       return;
     }
-    case kVtI2:
-    case kVtUi2:
-    case kVtBool:
-      *target.piVal = value.iVal;
-      return;
-    case kVtI1:
-    case kVtUi1:
-      *target.pcVal = value.cVal;
-      return;
-    case kVtI8:
-    case kVtUi8:
-    case kVtR8:
-    case kVtDate:
-    case kVtCy:
-      *target.pllVal = value.llVal;
-      return;
     case kVtDecimal: {
       // It fills a variant from its reserved word on, which is the variant's kind.
       constexpr std::size_t kSize = 16, kReserved = sizeof value.vt;
@@ -52,11 +59,40 @@
                   reinterpret_cast<const char*>(&value) + kReserved, kSize - kReserved);
       return;
     }
-    // Every other kind is stored as four bytes.
     default:
-      *target.plVal = value.lVal;
+      std::memcpy(target.byref, &value.llVal, width_of(plain_kind(target.vt)));
       return;
   }
+}
+
+bool is_whole(VARTYPE kind) {
+  // The kinds from kVtI1 to kVtUint are all whole numbers.
+  return kind == kVtI2 || kind == kVtI4 || (kind >= kVtI1 && kind <= kVtUint);
+}
+
+// The kind in which a value is compared with what a conversion made of it; kVtEmpty when the value
+// is no number.
+VARTYPE comparison_kind(VARTYPE kind) {
+  // Text and Decimal have several forms for one number, such as "7" and "7.0".
+  if (kind == kVtBstr || kind == kVtDecimal) return kVtR8;
+  const bool fractional = kind == kVtR4 || kind == kVtR8 || kind == kVtDate || kind == kVtCy;
+  return fractional || is_whole(kind) ? kind : static_cast<VARTYPE>(kVtEmpty);
+}
+
+// Whether `own`, which a conversion made of `value`, still stands for the same number. Only whole
+// numbers and truth values are checked; other kinds keep what the conversion gives.
+bool is_same_number(const VARIANT& own, const VARIANT& value) {
+  const VARTYPE kind = comparison_kind(value.vt);
+  if (kind == kVtEmpty || (!is_whole(own.vt) && own.vt != kVtBool)) return true;
+  Variant before, after;
+  // Text like "True" becomes a truth value without being a number: there is nothing to compare.
+  if (change_type(*before.address(), value, kind) < 0) return true;
+  if (change_type(*after.address(), own, kind) < 0) return false;
+  const VARIANT& given = before.raw();
+  const VARIANT& kept = after.raw();
+  if (kind == kVtR4) return given.fltVal == kept.fltVal;
+  if (kind == kVtR8 || kind == kVtDate) return given.dblVal == kept.dblVal;
+  return std::memcmp(&given.llVal, &kept.llVal, width_of(kind)) == 0;
 }
 
 bool holds_nothing_yet(const VARIANT& variable) {
@@ -123,16 +159,20 @@
     Variant typed;
     const VARTYPE kind = plain_kind(variable.vt);
     // A typed caller variable must receive its own kind or nothing; for example, text that is no
-    // number is refused for a Long variable with the conversion's status.
+    // number is refused for a Long variable with the conversion's status. It cannot change its
+    // kind, so 7.5 is rounded for it.
     const HRESULT changed = change_type(*typed.address(), value.raw(), kind);
     if (changed < 0) throw Refused{changed};
     return store_typed(variable, typed.release());
   }
   Variant own;
-  // A variable that already holds a value keeps its kind when the value converts: a Long variable
-  // given 7.0 stays a Long. When the conversion fails, or the variable holds nothing yet, the
-  // value goes in as its own kind.
-  if (!holds_nothing_yet(variable) && change_type(*own.address(), value.raw(), variable.vt) >= 0)
+  // A variable that already holds a value keeps its kind when the value converts and stays the same
+  // number: a Long variable given 7.0 stays a Long, but given 7.5 it becomes a Double. When the
+  // conversion fails or alters the number, or the variable holds nothing yet, the value goes in as
+  // its own kind.
+  if (!holds_nothing_yet(variable) &&
+      change_type(*own.address(), value.raw(), variable.vt) >= 0 &&
+      is_same_number(own.raw(), value.raw()))
     value = std::move(own);
   VariantClear(&variable);
   variable = value.release();
